When memory runs out partway through a change to the check tree, the model is left inconsistent. A click can stop with some children switched while the clicked item and its ancestors keep their old checks. An item can take a new check without being reported for repainting, then or later. An insertion can leave an item that counts as valid but is missing from its parent's children. A click, spread, single check change or insertion that fails this way should leave the tree and its pending changes as they were. The exception should still reach the caller, and successful calls should give today's results in today's order.

The weak point is `Set`. It stores the new check, then raises `n.changed`, and then calls `m_Changed.push_back(item)`. That last step is the one that can throw, because the vector may have to grow. If it does throw, the node already has its new check and its flag says it is listed, although it is not.

This damage lasts, because the flag exists to stop an item from being listed twice. `TakeChanged` lowers the flag only for items it finds in `m_Changed`, so an item that never got into the list keeps its flag raised. Each later `Set` on it then skips the listing, and the item stops being reported. The Qt widget repaints from what `TakeChanged` returns, so its box would probably show a stale check from then on.

`Click` makes it worse, because it changes the tree as it goes. `PropagateDown` calls `Set` on each descendant it reaches, `PropagateUp` calls it on each ancestor, and the clicked item comes last. Any of those calls can throw, and nothing puts the earlier ones back. The two propagate functions have the same problem when they are called on their own.

Take a parent P with one child M, where M has the children X and Y, everything is unchecked, the rule is `kAnyChild`, and `m_Changed` is empty with no capacity. I click M and assume that the second growth of `m_Changed` fails. Today X is checked and listed. Y is checked and flagged but not listed, and M and P are still unchecked. If `TakeChanged` runs now, it returns X alone, and Y's flag stays up.

A second click on M does not repair this. M is still unchecked, so the spread again aims for checked, and `Set` returns early for X and Y because they already have that check. P and M become checked and are listed, but Y is not. A third click unchecks Y, and even that goes unreported, because its flag is still raised.

`Insert` has a smaller version of the same fault. It stores the node in `m_Nodes` and then appends the number to `m_Top` or to the parent's `children`. If that second append throws, the node stays behind, alive and with its parent set, but no child list contains it. `Valid` accepts its number, while a walk down from the top never meets it.

The cure in each case is to do everything that can fail before the first visible change. For a click, I work out the complete list of checks in a local vector, make room in `m_Changed` for that many entries, and only then call `Set`. With the room in place, the `push_back` inside `Set` does not need to allocate. A failure while planning or making room leaves both the checks and the list of changes untouched.

I considered catching the exception and restoring the old checks. That would need a record of the old checks and flags, and the record itself needs memory at the moment when there is none. I also considered counting the affected items first and keeping the present loops. The count would then have to follow the same three levels and the same ancestor chain as the loops, and if the two ever drifted apart, the guarantee would break silently. With a plan there is one walk, and its size is exactly the room I need.

The planning helpers can be free functions, because they need only the public `GetRule`, `GetCheck`, `Parent` and `Children`. That leaves the class declaration as it is. `Set` is a member, so `Click`, `PropagateDown` and `PropagateUp` each apply their own plan in a short loop. Repeating two lines three times is acceptable for that.

Planning must give the same answers as changing in place. Going down, each grandchild copies its parent's new check today, and so does each great-grandchild, so all three levels end up with the opposite of the clicked item's check. Planning that one value for all of them is equivalent. Going up, each step uses the check the previous ancestor has just received, so `PlanUp` carries that value in `state`. The siblings it reads are outside the clicked item's subtree and are not ancestors, so no planned change affects them. The plan also keeps today's order: descendants, ancestors, then the item itself.

For the example, the plan holds X, Y, P and M, all to be checked, and room for four entries is requested before any `Set` runs. If that request throws, all four stay unchecked, no flag is raised and `m_Changed` is still empty. A later click with enough memory then checks and lists all four. The plan may also contain items that already have the right check. `Set` still returns early for those, so the room can be more than is used, but never less.

`Set` also needs its steps reordered, because `SetCheck` probably reaches it directly, without a plan. It should list the item first, then raise the flag, then store the check. If the listing throws, the node is unchanged. An item whose flag is already up does not touch the vector, so changing it again cannot fail. The rule that an item which changes and changes back is still reported stays in force.

In `Insert`, I make room for one more entry in the right list before storing the node. Growing `m_Nodes` can move the nodes, but a moved vector takes its storage with it, so the reserved room survives. The list still has to be fetched again after that growth, and the comment there must now say so, since it is fetched once before as well. Reserving exactly one extra place per insertion would make a long run of insertions quadratic. The helper therefore grows to at least twice the capacity, so inserting many siblings stays cheap.

A test can replace the global `operator new` with one that fails on the nth allocation and repeat a click for n from 1 until it succeeds. After each failure it should compare every check with the state before the click and expect `TakeChanged` to return nothing. After the success it should expect the usual checks and order. Both rules deserve a run, as do `PropagateDown` and `PropagateUp` on their own and `SetCheck`. For `Insert`, the test should confirm after each failure that the parent's children are unchanged and that the next successful insertion gets the number the failed one would have had.

@@ -2,7 +2,8 @@
  * Stores the tree as a flat vector in which an item's number is its index, with child lists of
  * such numbers. Removed nodes stay in place, marked dead, so the numbers of the others hold; only
  * Clear starts again at 0. Check changes after insertion run through Set, which logs an item in
- * m_Changed until TakeChanged collects it.
+ * m_Changed until TakeChanged collects it. Whatever can run out of memory is done before the first
+ * change, so a call that throws leaves the tree and m_Changed as they were.
  */
 #include "backup/core/CheckTree.h"
 
@@ -15,6 +16,57 @@
 // call.
 const std::vector<CheckTreeModel::Item> kNoItems;
 const std::string kNoText;
+
+using Item = CheckTreeModel::Item;
+
+// A check that an item is about to take.
+struct Change {
+    Item item;
+    bool checked;
+};
+
+// Makes sure that the next `extra` push_backs need no memory. The capacity at least doubles when it
+// grows, so calling this for one item at a time stays cheap.
+void MakeRoom(std::vector<Item>& list, size_t extra) {
+    const size_t need = list.size() + extra;
+    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Three levels below `item` take the opposite of its current check.
+void PlanDown(const CheckTreeModel& tree, Item item, std::vector<Change>& plan) {
+    const bool state = !tree.GetCheck(item);
+    for (Item child : tree.Children(item)) {
+        plan.push_back({child, state});
+        for (Item grandchild : tree.Children(child)) {
+            plan.push_back({grandchild, state});
+            for (Item great : tree.Children(grandchild)) plan.push_back({great, state});
+        }
+    }
+}
+
+// Example with kAllChildren: 15 of 16 children are checked and the last is clicked; state and
+// others are both true, so the parent becomes checked. With kAnyChild, clicking off the only
+// checked child makes both false and the parent unchecked.
+void PlanUp(const CheckTreeModel& tree, Item item, std::vector<Change>& plan) {
+    const bool all = tree.GetRule() == CheckTreeModel::kAllChildren;
+    bool state = !tree.GetCheck(item);
+    Item from = item;
+    for (Item ancestor = tree.Parent(item); ancestor != CheckTreeModel::kNone;
+         from = ancestor, ancestor = tree.Parent(ancestor)) {
+        bool others = all;
+        for (Item sibling : tree.Children(ancestor)) {
+            // The branch just climbed still stores its old check, so it is left out and counts
+            // through `state` instead.
+            if (sibling == from) continue;
+            if (all)
+                others = others && tree.GetCheck(sibling);
+            else
+                others = others || tree.GetCheck(sibling);
+        }
+        state = all ? (state && others) : (state || others);
+        plan.push_back({ancestor, state});
+    }
+}
 }  // namespace
 
 CheckTreeModel::Item CheckTreeModel::Insert(Item parent, std::string text, bool checked) {
@@ -24,8 +76,10 @@
     n.parent = parent;
     n.text = std::move(text);
     n.checked = checked;
-    // The node is stored before the parent's list is fetched, since growing m_Nodes may move every
-    // node and its list.
+    // Room in the parent's list comes first, so that a stored node always gets into it.
+    MakeRoom(parent == kNone ? m_Top : m_Nodes[size_t(parent)].children, 1);
+    // The list is fetched again after the node is stored, since growing m_Nodes may move every node
+    // and its list; a moved list keeps its room.
     m_Nodes.push_back(std::move(n));
     (parent == kNone ? m_Top : m_Nodes[size_t(parent)].children).push_back(item);
     return item;
@@ -90,45 +144,29 @@
 
 void CheckTreeModel::Click(Item item) {
     if (!Valid(item)) return;
-    // Both spreads read the item's current state, so the item itself changes last.
-    PropagateDown(item);
-    PropagateUp(item);
-    Set(item, !GetCheck(item));
+    // The whole click is planned before the first Set, so it happens completely or not at all.
+    std::vector<Change> plan;
+    PlanDown(*this, item, plan);
+    PlanUp(*this, item, plan);
+    plan.push_back({item, !GetCheck(item)});
+    MakeRoom(m_Changed, plan.size());
+    for (const Change& c : plan) Set(c.item, c.checked);
 }
 
 void CheckTreeModel::PropagateDown(Item item) {
     if (!Valid(item)) return;
-    const bool state = !GetCheck(item);
-    for (Item child : Children(item)) {
-        Set(child, state);
-        for (Item grandchild : Children(child)) {
-            Set(grandchild, GetCheck(child));
-            for (Item great : Children(grandchild)) Set(great, GetCheck(grandchild));
-        }
-    }
+    std::vector<Change> plan;
+    PlanDown(*this, item, plan);
+    MakeRoom(m_Changed, plan.size());
+    for (const Change& c : plan) Set(c.item, c.checked);
 }
 
-// Example with kAllChildren: 15 of 16 children are checked and the last is clicked; state and
-// others are both true, so the parent becomes checked. With kAnyChild, clicking off the only
-// checked child makes both false and the parent unchecked.
 void CheckTreeModel::PropagateUp(Item item) {
     if (!Valid(item)) return;
-    bool state = !GetCheck(item);
-    Item from = item;
-    for (Item ancestor = Parent(item); ancestor != kNone; from = ancestor, ancestor = Parent(ancestor)) {
-        bool others = m_nRule == kAllChildren;
-        for (Item sibling : Children(ancestor)) {
-            // The clicked item still stores its old check, so the branch just climbed is left out
-            // and counts through `state` instead.
-            if (sibling == from) continue;
-            if (m_nRule == kAllChildren)
-                others = others && GetCheck(sibling);
-            else
-                others = others || GetCheck(sibling);
-        }
-        Set(ancestor, m_nRule == kAllChildren ? (state && others) : (state || others));
-        state = GetCheck(ancestor);
-    }
+    std::vector<Change> plan;
+    PlanUp(*this, item, plan);
+    MakeRoom(m_Changed, plan.size());
+    for (const Change& c : plan) Set(c.item, c.checked);
 }
 
 std::vector<CheckTreeModel::Item> CheckTreeModel::TakeChanged() {
@@ -141,13 +179,13 @@
 void CheckTreeModel::Set(Item item, bool checked) {
     Node& n = m_Nodes[size_t(item)];
     if (n.checked == checked) return;
+    // The flag keeps an item from being listed twice; one that changes and changes back before
+    // TakeChanged is still reported. Listing may throw, so the node changes only after it.
+    if (!n.changed) {
+        m_Changed.push_back(item);
+        n.changed = true;
+    }
     n.checked = checked;
-    // The flag keeps an item from being listed twice; one that changes and changes back before
-    // TakeChanged is still reported.
-    if (!n.changed) {
-        n.changed = true;
-        m_Changed.push_back(item);
-    }
 }
 
 void CheckTreeModel::Collect(Item item, std::vector<Item>& out) const {
